When the db setting names a database server but libpq cannot parse the text, for example because a later keyword is misspelled, startup says nothing about it. The pool is made all the same, and the mistake probably surfaces only when somebody's first query fails. Please have PrepareDatabase return a warning for such a text, saying what libpq objects to where that can be repeated without risk of printing part of a password. The server should still start, a well-formed connection text should give no new warning, and the existing password warning must keep its wording.

PrepareDatabase copies settings.databasePath into pool.connInfo, makes the PgPool and then has one thing to say to the operator: whether the text sets a password. Nothing in it asks whether libpq can parse the text at all. The pool opens its connections later, at the first queries, so a typing mistake in the setting passes startup without a word. It is probably met first by a user, whose error message leaves the detail to the log. The function already returns a warning for the operator, and the host calls it once before serving, so this is the natural moment to report the mistake.

libpq has a call for exactly this. PQconninfoParse reads a URI or key=value text without opening a connection, and on failure it hands back an error string. I prefer it to checking keywords by hand, because quoting, percent escapes and the set of keywords all belong to libpq and differ between its versions. I also prefer it to opening a trial connection at startup. That would delay the start, and it would turn a database that is merely down for a moment into a complaint about the setting.

Take "host=db dbnmae=northwind". Under the present lines the pool is made and the result is most likely the empty string, since the text sets no password. With the check, libpq rejects the second keyword and the operator reads: Warning: the db setting is not a valid connection text (invalid connection option "dbnmae"); queries will fail until it is corrected. For "host=db dbname=northwind" the parse succeeds, the error pointer stays null and the result is still empty.

The libpq message needs some care, because it can quote a piece of the text. With "host=db password=my secret dbname=northwind", the unquoted blank ends the value after "my", and libpq complains about a missing "=" after "secret". Repeating that would print half of the password. So I leave the detail out when the text contains "password" or an "@", which is where a URI carries its user and password. The operator then still learns that the setting is malformed, only without libpq's words. This is deliberately coarse: a URI with just a user name loses its detail too, which costs little.

The new warning must not displace the one about the password. ConnInfoHasPassword probably parses the text as well and answers false for a malformed one, but I would rather not depend on that. I collect both into one string, with a newline between them when both apply. When only the password warning applies, the result is the same text as today. I keep making the pool and returning normally instead of throwing, because the function's contract is to return a warning, and stopping the server would be a much larger change for its caller.

There are limits to what a parse can tell. It does not check values, so a host that does not exist still shows up only at connection time, and the comment on the helper says so. libpq can also fail for lack of memory and leave the error string null. I treat that as no warning, since it says nothing about the setting. The error string is allocated by libpq, so it goes back through PQfreemem, and the option array goes through PQconninfoFree, which accepts null. libpq ends its messages with a newline, so I trim it before putting the message in parentheses.

A test should pin down four results of PrepareDatabase: a warning containing "dbnmae" for the misspelled keyword, a warning without "secret" for the unquoted password, an empty string for a well-formed text without a password, and the unchanged password warning for a well-formed text with one. It should also check that serverPool is set after a malformed text. None of these needs a running server, because making the pool opens no connection.

@@ -1,6 +1,7 @@
 // Which backend serves a data source, and what the process makes once for it: a file
 // is the embedded SQLite backend's, a connection URI or key=value text a PostgreSQL
-// server's, whose connections the process pools.
+// server's, whose connections the process pools. A server's connection text that libpq
+// cannot parse is reported to the operator at the start, not at the first query.
 #include <libpq-fe.h>
 
 #include <cctype>
@@ -38,6 +39,32 @@
   return known;
 }
 
+namespace {
+
+// A warning for the operator when libpq cannot parse a server's connection text (a
+// misspelled keyword, a missing "="), or "" when it can. Opens no connection and does
+// not check the values: a host that does not exist shows only when connecting.
+std::string MalformedTextWarning(const std::string& connInfo) {
+  char* error = nullptr;
+  PQconninfoFree(PQconninfoParse(connInfo.c_str(), &error));
+  // Null after a good parse, and when libpq ran out of memory, which tells nothing
+  // about the text.
+  if (error == nullptr) return {};
+  const std::string detail(common::TrimWhitespace(error));
+  PQfreemem(error);
+
+  std::string warning = "Warning: the db setting is not a valid connection text";
+  // libpq's message can quote a piece of the text, such as the end of a password with
+  // a blank in it, so it is left out where the text may hold a password.
+  const bool mayHoldPassword = connInfo.find("password") != std::string::npos ||
+                               connInfo.find('@') != std::string::npos;
+  if (!mayHoldPassword && !detail.empty()) warning += " (" + detail + ")";
+  warning += "; queries will fail until it is corrected.";
+  return warning;
+}
+
+}  // namespace
+
 std::string PrepareDatabase(DbSettings& settings) {
   if (!IsServerDataSource(settings.databasePath)) return {};
   postgres::PoolSettings pool;
@@ -48,11 +75,13 @@
   pool.statementTimeoutMs = settings.queryTimeLimitMs > 0 ? settings.queryTimeLimitMs
                                                           : DbSettings().queryTimeLimitMs;
   settings.serverPool = std::make_shared<postgres::PgPool>(std::move(pool));
+  std::string warning = MalformedTextWarning(settings.databasePath);
   if (postgres::ConnInfoHasPassword(settings.databasePath)) {
-    return "Warning: the database password is written in the db setting, where it shows in "
-           "the process list; give it by PGPASSFILE, ~/.pgpass or PGPASSWORD instead.";
+    if (!warning.empty()) warning += '\n';
+    warning += "Warning: the database password is written in the db setting, where it shows in "
+               "the process list; give it by PGPASSFILE, ~/.pgpass or PGPASSWORD instead.";
   }
-  return {};
+  return warning;
 }
 
 std::unique_ptr<Connection> MakeConnection(std::string dataSource, const DbSettings& settings) {
